The height profile dialog shows only the graph, the switches and the buttons. A surveyor who wants the profile's length, or its lowest or highest height and where that lies, has to estimate it from the axes or export the points and search the text. Show these figures in the dialog, between the graph and the row of controls: the total length, the number of segments and of points, how many segments hold no points, and the lowest and highest height with their distance along the profile. A profile without any points should say so.

The dialog's layout is a vertical sizer with two entries: `m_graph`, which takes the spare space, and the row of check boxes and buttons. Nothing in it states a number about the profile. The only numeric route out of the dialog is Export, which, as the file's opening comment says, asks for a file and settings and then writes the points. That is a long way round for the usual question of how deep or how high the profile goes and where.

The data is already here. `m_profile` holds the segments, each segment holds its points, and each `sProfileGraphPoint` carries a height and its distance along the profile from the start. The segment type also declares `Length()`. So the figures need one pass over the profile and no new input from whoever opens the dialog, and the constructor's signature stays as it is.

I take the total length as the sum of `Length()` over the segments rather than the distance of the last point. The last point's distance leaves out whatever lies beyond it, and it gives nothing at all for a profile whose segments are empty. `Length()` is probably the straight distance between a segment's two end points, since the header describes those as the segment's own fields. That is worth checking before I write expected values in a test.

For the extremes I keep pointers to the points instead of bare heights, because the distance is half of the answer: a lowest height without its place still sends the reader back to the axes. The comparisons are strict, so when several points share the lowest or highest height, the first one in profile order is reported. Starting from null pointers also avoids an artificial starting value such as 0, which would be wrong for a profile whose heights are all negative.

Segments without points deserve a mention. The export header says that a segment has none when its corridor held no soundings, so this is a normal case and not an error. I show the count in brackets after the number of segments, and leave the brackets out when every segment has points. If the whole profile has no points, there is no extreme to dereference, so the second line reads "No heights" instead. One null test on `lowest` is enough for both pointers, because the first point visited sets both.

As an example, take one segment from (0, 0) to (100, 0) with three points: height -12.3 at distance 0, -4.85 at 50 and -9 at 100. Today the dialog shows the curve and no figures. With the summary, and assuming `Length()` gives 100, it shows "Length 100.00, 1 segment, 3 points" and below it "Lowest -12.30 at 0.00, highest -4.85 at 50.00". If a second segment of length 40 without points follows, the first line becomes "Length 140.00, 2 segments (1 without points), 3 points" and the second line stays the same. A profile with no segments gives "Length 0.00, 0 segments, 0 points" and "No heights".

The text goes into a `wxStaticText` between the graph and the row. Drawing it inside the graph would be the alternative, but that belongs to the painter, and it would cover part of the plot. I split the text into two lines so that it is less likely to set the dialog's minimum width when `SetSizerAndFit` measures the contents. The control gets proportion 0, so the graph still takes all the extra height when the dialog is resized. The dialog does open taller by the text and its border.

The figures carry two decimals and no unit. Nothing in the profile record names a unit, and writing one would be a guess. The formatting goes through `wxString::Format`, so the decimal sign follows the C locale of the process, and a test that compares whole strings should run in a known locale.

The summary is computed once, in the constructor. The dialog receives the profile as a const reference and offers no way to replace it, so recomputing on each redraw would repeat the work for the same result. The four switches change how the profile is drawn and not its points, so they need not touch the text. If a caller altered the profile behind the reference while the dialog is open, the figures would be out of date; I state in the file's opening comment that they are worked out when the dialog is made.

A test should find the `wxStaticText` among the dialog's children and compare its text for four profiles: one segment with points, a second segment without points, two points sharing the lowest height, and no segments at all. The singular and plural forms come out of the first two. The existing test expects `Export()` to return true, and that path is independent of the new control. The number of points shown describes the profile, not the exported file, because an export with a sampling step can write a different number.

@@ -1,5 +1,6 @@
 /*
- * Joins the graph view, four check boxes and an export button in one dialog. The check boxes write
+ * Joins the graph view, a summary of the profile, four check boxes and an export button in one
+ * dialog. The summary is worked out once, when the dialog is made. The check boxes write
  * straight into the painter's public flags and ask for a redraw, so the painter holds the switch
  * state. Export asks for a file, then for the settings, copies the profile's points into the
  * export's own segment type and writes them; it changes the shared options only by storing the
@@ -9,8 +10,11 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ExportDialogWindows.h"
 #include "HeightProfileExport.h"
@@ -19,6 +23,49 @@
 #include "UserInterface.h"
 
 namespace Vyk {
+
+namespace {
+
+// A length, distance or height as the summary shows it.
+std::string TwoDecimals(double value) { return wxString::Format("%.2f", value).ToStdString(); }
+
+// A count with its noun, in the plural unless the count is one.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A point's height and where along the profile it lies.
+std::string HeightAt(const sProfileGraphPoint& p) {
+  return TwoDecimals(p.height) + " at " + TwoDecimals(p.distance);
+}
+
+// The two lines under the graph: the profile's length and counts, then its lowest and highest
+// height. Of several points with the same extreme height the first along the profile is named.
+std::string ProfileSummary(const sProfileGraph& profile) {
+  double length = 0.0;
+  std::size_t pointCount = 0;
+  std::size_t emptyCount = 0;
+  const sProfileGraphPoint* lowest = nullptr;
+  const sProfileGraphPoint* highest = nullptr;
+  for (const sProfileGraphSegment& segment : profile.segments) {
+    // The segment's own length, so that a stretch without points counts as well.
+    length += segment.Length();
+    pointCount += segment.points.size();
+    if (segment.points.empty()) ++emptyCount;
+    for (const sProfileGraphPoint& p : segment.points) {
+      if (!lowest || p.height < lowest->height) lowest = &p;
+      if (!highest || p.height > highest->height) highest = &p;
+    }
+  }
+  std::string text = "Length " + TwoDecimals(length) + ", " + Counted(profile.segments.size(), "segment");
+  if (emptyCount > 0) text += " (" + std::to_string(emptyCount) + " without points)";
+  text += ", " + Counted(pointCount, "point") + "\n";
+  // The first point sets both extremes, so one test serves for the two.
+  if (!lowest) return text + "No heights";
+  return text + "Lowest " + HeightAt(*lowest) + ", highest " + HeightAt(*highest);
+}
+
+}  // namespace
 
 CMelvoProfileDialog::CMelvoProfileDialog(wxWindow* parent, const sProfileGraph& profile, CMelvoOptions& options,
                                          Format::IPositionConversion* conversion)
@@ -66,6 +113,9 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_graph, 1, wxEXPAND | wxALL, 6);
+  // Proportion 0: the graph alone grows with the dialog.
+  auto* summary = new wxStaticText(this, wxID_ANY, ProfileSummary(m_profile));
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Export(); }, kExportId);
